Pressing Enter in the layer box can silently change the tank even though the operator has typed nothing. The box shows whole units only, so a layer held as 12345 tenths reads 1234, and confirming that text stores 12340. An operator who steps through the five boxes with Enter just to check them loses the last digit of the layer.

Confirming a box whose text is the one it already shows for the tank should leave the reading as it is and still move on to the next box. Any other text should be handled as it is today.

The five edit boxes do not all show their reading in full. `ShowTankValues` formats the first four with `FormatTenths`, which keeps the one decimal the tank record holds, but the layer goes through `FormatInteger(tank.Hlay1 / 10)`. That division truncates, as the comment above it says, so the box shows less than the record contains.

`EditLayerKeyDown` treats the text as the whole truth. It parses whatever the box holds and passes the number to `StoreTypedReading`, which multiplies it by 10 and overwrites the member. It never asks whether the text is new. For the first four boxes this does no harm, because the text carries every tenth and converting it back should give the same value. For the layer it writes the truncated value over the full one.

Take a tank with `Hlay1` at 12345. The box shows 1234. Under the present lines Enter parses 1234, stores 12340, and moves the focus to `edits_[5 % 5]`, the first box. A small layer fares worse: with `Hlay1` at 7 the box shows 0, and Enter stores 0, so the whole value is gone. In both cases the box looks the same before and after, so the operator has no reason to suspect a change. Such values are easy to reach, since the operator can type a layer with a decimal and the slider works in tenths as well.

Because a successful Enter moves to the next box, walking through the column with Enter is a natural way to review a tank. That makes this a defect in ordinary use, and the simulated gauge then measures from a layer nobody has set.

One remedy would be to show the tenths in the layer box. I reject it because the whole-unit display is deliberate and documented in the code, and it would change what every operator sees. Another would be to test `isModified()`, which `ShowTankValues` already consults when it must keep typed text. That flag answers a slightly different question, though: an operator who types a character and deletes it again has a modified box with the original text, and Enter would still lose the digit. A text placed in the box by `setText` would have the opposite problem, since it is not marked as modified although it may be a new value.

So I compare the text itself with what the box would show for the current tank. If they are equal, the confirmation brings no new information and the record stays untouched. This needs the display rule in two places, and writing it twice would invite them to drift apart. I therefore move it into `ShownReadingText`, built on `ReadingValue`, which returns the member as a signed 64-bit number with unsigned members read as unsigned. Dividing that by 10 gives the same result for the layer as the present unsigned division, so the displayed texts stay as they are.

The decision about a confirmed text goes into a second helper, `ConfirmReading`. It returns true for the text already shown, and otherwise parses and stores as before, returning false when the text does not parse or `StoreTypedReading` refuses it. `EditLayerKeyDown` keeps the tag check, the focus move and the final `Refresh`. An unchanged box therefore still counts as confirmed and the focus advances, while a bad text still leaves the focus where it is and gets redrawn.

With the new lines, 12345 stays 12345 after Enter on 1234, and 7 stays 7 after Enter on 0. Typing 1300 over 1234 differs from the shown text and stores 13000, as it does now. One consequence deserves naming: retyping exactly 1234 over a layer of 12345 no longer cuts it to 12340. The operator who wants that value types 1234 with a zero decimal in the locale's notation. That text differs from the shown one, so it is parsed and stored as 12340.

The comparison uses the tank record at the moment of Enter and not a remembered text. This matters because a box being typed in is deliberately left alone when values change from outside. If the typed text differs from what the record would now show, it is stored; if the two agree, the fuller value in the record stays. Two comments need correcting as well: the one in the constructor that refers to the order of texts in `ShowTankValues`, and the one above `EnterConfirms` that says Enter stores the typed value without exception.

A test should set `Hlay1` to 12345, press Enter in the layer box, and expect 12345 in the tank with the focus on the first box. It should repeat this after typing a character and deleting it, and then check that 1300 stores 13000 and that 1234 with a zero decimal stores 12340. A pass through the other four boxes with Enter should leave their readings unchanged, and an unparsable text should still restore the shown value without moving the focus.

@@ -53,6 +53,25 @@
 constexpr int ClientHeight = 440;
 constexpr int StatusBarHeight = 22;
 
+// Gives the text that the edit box of a reading shows for a tank.
+QString ShownReadingText(const STankParams& tank, Reading reading) {
+    const std::int64_t tenths = ReadingValue(tank, reading);
+    // The layer column shows whole units: the division truncates, e.g. 12345 becomes 1234.
+    if (reading == Reading::Layer) return FormatInteger(tenths / 10);
+    return FormatTenths(tenths);
+}
+
+// Takes over the text confirmed in the edit box of a reading. Returns false when the text does
+// not parse or its number is refused; the tank is then unchanged.
+bool ConfirmReading(STankParams& tank, Reading reading, const QString& text) {
+    // The shown text can hold less than the tank does: a layer of 12345 shows as 1234, and
+    // storing that would make it 12340. Confirming what is shown anyway therefore keeps the
+    // reading. To drop the tenths, the operator types them as zero.
+    if (text == ShownReadingText(tank, reading)) return true;
+    const std::optional<double> typed = ParseLocaleNumber(text);
+    return typed && StoreTypedReading(tank, reading, *typed);
+}
+
 // Gives the port field and port menu text, e.g. port 3 gives "COM3".
 QString PortText(unsigned port) {
     return QStringLiteral("COM") + QString::number(port);
@@ -70,8 +89,8 @@
       monitor_(station.Tap()),
       processes_(station) {
     ui_->setupUi(this);
-    // Each array index matches the order of texts in ShowTankValues and the slider Reading i + 1,
-    // so the five arrays must keep the same column order.
+    // Index i of each array belongs to Reading i + 1, for the texts of the edits as for the
+    // sliders, so the five arrays must keep the same column order.
     edits_ = {ui_->EditLevelNP, ui_->EditLevelH2O, ui_->EditTemp, ui_->EditDens, ui_->EditLayer};
     trackBars_ = {ui_->TrackBar1, ui_->TrackBar2, ui_->TrackBar3, ui_->TrackBar4, ui_->TrackBar5};
     maxLabels_ = {ui_->Label8, ui_->Label10, ui_->Label12, ui_->Label14, ui_->Label16};
@@ -113,8 +132,8 @@
     for (QAbstractButton* button : ui_->TankButtons->buttons()) {
         connect(button, &QAbstractButton::clicked, this, [this] { SpeedButtonTank16Click(); });
     }
-    // Enter stores the typed value; leaving redraws from the tank record, so an unconfirmed text
-    // is dropped.
+    // Enter stores the typed value, unless the text is the one the box shows for the tank anyway;
+    // leaving redraws from the tank record, so an unconfirmed text is dropped.
     for (QLineEdit* edit : edits_)
         EnterConfirms(
             edit, [this, edit] { EditLayerKeyDown(edit); }, [this] { EditLayerExit(); });
@@ -217,11 +236,7 @@
 }
 
 void TForm1::ShowTankValues(bool keepTyping) {
-    // The layer column shows whole units: Hlay1 / 10 truncates, e.g. 12345 becomes 1234.
     const STankParams& tank = state_.Tanks[CurrentTank()];
-    const std::array<QString, ReadingCount> texts = {
-        FormatTenths(tank.Hoil), FormatTenths(tank.Hh2o), FormatTenths(tank.T),
-        FormatTenths(tank.P), FormatInteger(tank.Hlay1 / 10)};
     for (int i = 0; i < ReadingCount; ++i) {
         QLineEdit* edit = edits_[i];
         // Only an edit that has the focus and modified text is skipped; others are overwritten.
@@ -229,7 +244,7 @@
         // setText clears the modified flag; the blocker keeps the text change from reaching the
         // edit's handlers.
         const QSignalBlocker quiet(edit);
-        edit->setText(texts[i]);
+        edit->setText(ShownReadingText(tank, static_cast<Reading>(i + 1)));
     }
 }
 
@@ -272,9 +287,10 @@
 
 void TForm1::EditLayerKeyDown(QLineEdit* edit) {
     const int tag = edit->property("Tag").toInt();
-    const std::optional<double> typed = ParseLocaleNumber(edit->text());
-    if (typed && IsReadingTag(tag) &&
-        StoreTypedReading(state_.Tanks[CurrentTank()], static_cast<Reading>(tag), *typed)) {
+    // An unchanged text counts as confirmed too, so Enter steps through the boxes without
+    // altering the tank.
+    if (IsReadingTag(tag) && ConfirmReading(state_.Tanks[CurrentTank()],
+                                            static_cast<Reading>(tag), edit->text())) {
         // Tag n sits at index n - 1, so index n % 5 is the next column: Tag 2 moves to the
         // temperature box, and Tag 5 wraps to the first.
         edits_[tag % ReadingCount]->setFocus();
